The saved-attached-message test only covers mails that carry one attached message and no other attachment. A mix-up between attachments, such as the second message being saved with the bytes of a message nested inside the first, would pass unnoticed. Extend the test to mails with several attachments: an attached message after one that itself holds a message, one after an ordinary file, and the existing single-attachment messages together in one mail. Each attachment must be listed with its right size and come back with its own bytes when saved, picked together with the others and forwarded. The existing cases must stay.

The test checks a strong promise, that an attached message comes back byte for byte, but it checks it only under the easiest condition. Each `Case` holds one `message`, the comment on `mail` says it is carried as the only attachment, and the test asserts that `shown->attachments.size()` is `1u`. Everything after that uses element 0: the listed index, the picked bytes and the attachment read back from the forwarded mail. With one candidate, choosing the wrong one is hardly possible.

Choosing is where this feature can go wrong, though. `guard_header_sections` can report where each attached message lies in the raw text, in the order they begin, and that order includes messages nested inside other messages. An attachment index counts something else: positions in the mail's attachment list, where a file takes a place and a message nested inside an attached one does not. The renderer probably matches these two countings somewhere, and a test with a single attachment cannot tell whether it does so correctly.

Take a mail whose first attachment is the message with boundary `z`, which holds another message with the subject Djup, and whose second attachment is the message containing `no colon here`. The attached messages begin in the order outer, Djup, second, while the attachment list should have positions 0 and 1 only. Code that took the second message range for attachment 1 would save the Djup message instead. The present lines cannot describe this mail, because `attached` takes one string. With the new lines, attachment 1 must equal `no_colon`, so that mistake fails on both the bytes and the size.

The mirror case is a file in front of a message. The file contains `Rad 1.\r\nRad 2.\r\n`, which is 16 bytes, and the message follows at position 1 although it is the first attached message in the text. Today the count assertion alone would reject such a mail, since it expects 1 and the list has 2. Afterwards the count expected is the number of parts, attachment 0 must have size 16 and those exact bytes, and attachment 1 must be the message as it was sent.

I want the same checks to run for old and new cases, rather than a second test that repeats the save, pick and forward sequence. So a case should carry a list of parts, each with its type and its bytes, and the test should walk that list. A single message becomes a list of one, and its checks remain the same as now. A separate test would need its own copy of the account and compose setup, and the two copies could drift apart.

The helper `attached` has to write any number of parts without changing the mails that the old cases use. It can write the same headers and text part, then for every part a `--y` line, a Content-Type line, a blank line, the bytes and a line end, and finally the closing `--y--`. For a single part of type `message/rfc822` this gives exactly the text it gives today. That matters, because these cases depend on small details such as a bare CR or a message that uses only LF.

The part type must be kept because forwarding treats messages and files differently. `as_forwarded` converts line ends to CRLF when the message can travel as lines, and otherwise expects the original bytes. A plain file should never go through that rule, since `mime_write.h` says attachment bytes are kept exactly. `is_message_type` from the same header draws that line, so a file is simply expected back unchanged. The sample file already has CRLF line ends, so I also avoid testing unrelated encoding choices here.

The third new mail collects the messages that the single cases have added through `add` and attaches them all to one mail. This puts a message with a NUL, one with LF line ends and one with renamed fields side by side, so any state that leaks from one header section to the next has a chance to show. I gather them before the new mails and the two nesting cases are appended. This way every collected case has exactly one part, and no message appears twice.

For picking, I pass all the listed indexes in one call to `attachments_of_raw`, since a forward of several attachments reads the message once. I keep the indexes in list order. The comment in `render.h` says the attachments come back in their order, and ascending indexes make that unambiguous, whereas a reversed request would pin a reading of that sentence that I have not checked. `attachment_of_raw` is still called once per attachment, so both routes are compared with the same expected bytes.

The forward then carries everything that was picked. `build_message` takes a vector already, so the test fills it from `picked` and expects the rendered result to list as many attachments as were sent, each in its place. Writing in vector order is probably what the builder does, and its header describes the forwarded parts as a sequence after the attachment files. A swapped pair would be a real fault for the recipient, so it is right to check positions and not merely that the same set arrives.

With several attachments, a failure message that names only the case no longer says enough. The checks inside the loops therefore also print the position of the part, and the checks on the whole mail keep printing `c.what` alone. The nesting cases keep their mails from `nested` at `mime::kMaxNesting - 1` and `mime::kMaxNesting`; only the form of their expected content changes. No program code needs to change, because the new expectations follow from what the headers already promise.

@@ -15,10 +15,22 @@
 
 namespace {
 
-std::string attached(const std::string& message) {
-  return "From: Bo <bo@example.se>\r\nSubject: vidare\r\nContent-Type: multipart/mixed; boundary=y\r\n\r\n--y\r\n"
-         "Content-Type: text/plain\r\n\r\nSe bilagan.\r\n--y\r\nContent-Type: message/rfc822\r\n\r\n" +
-         message + "\r\n--y--\r\n";
+constexpr const char* kMessage = "message/rfc822";
+constexpr const char* kFile = "application/octet-stream";
+
+// One attachment of a mail.
+struct Part {
+  const char* type;
+  std::string bytes;  // as sent
+};
+
+// A mail with a text and `parts` side by side after it.
+std::string attached(const std::vector<Part>& parts) {
+  std::string out =
+      "From: Bo <bo@example.se>\r\nSubject: vidare\r\nContent-Type: multipart/mixed; boundary=y\r\n\r\n--y\r\n"
+      "Content-Type: text/plain\r\n\r\nSe bilagan.\r\n";
+  for (const Part& part : parts) out += "--y\r\nContent-Type: " + std::string(part.type) + "\r\n\r\n" + part.bytes + "\r\n";
+  return out + "--y--\r\n";
 }
 
 // `message` attached below `depth` multiparts (the mail's own counted).
@@ -34,13 +46,14 @@
 
 struct Case {
   const char* what;
-  std::string message;  // as sent
-  std::string mail;     // carrying it as its only attachment
+  std::vector<Part> parts;  // in the order they are attached
+  std::string mail;         // carrying them as its only attachments
 };
 
 std::vector<Case> cases() {
   std::vector<Case> out;
-  auto add = [&](const char* what, const std::string& message) { out.push_back({what, message, attached(message)}); };
+  auto add_parts = [&](const char* what, const std::vector<Part>& parts) { out.push_back({what, parts, attached(parts)}); };
+  auto add = [&](const char* what, const std::string& message) { add_parts(what, {{kMessage, message}}); };
   add("a NUL in a value", "From: Inre <i@example.se>\r\nX-Note: a\0b\r\nSubject: Inre\r\n\r\nText.\r\n"s);
   add("a line without a colon", kInner + "no colon here\r\nTo: c@example.se\r\n\r\nText.\r\n");
   add("a blank inside a name", kInner + "X Note: b\r\nTo: c@example.se\r\n\r\nText.\r\n");
@@ -51,20 +64,29 @@
   add("8-bit bytes", "From: Inre <i@example.se>\r\nSubject: R\xe4kning\r\n\r\n\xe5\xe4\xf6 \xc3\xa5\r\n");
   add("its own line ends (LF)", "From: Inre <i@example.se>\nSubject: Inre\n\nText.\n");
   add("a long To the guard renames", kInner + "To: " + times(8'000, "a: ") + "\r\n\r\nText.\r\n");
-  add("an attached message inside it",
+  const std::string holding =
       kInner + "Content-Type: multipart/mixed; boundary=z\r\n\r\n--z\r\nContent-Type: text/plain\r\n\r\nYttre.\r\n--z\r\n"
-               "Content-Type: message/rfc822\r\n\r\nFrom: Djup <d@example.se>\r\nX-Note: x\0y\r\nno colon\r\nSubject: Djup\r\n\r\nD.\r\n--z--\r\n"s);
-  const std::string at_cut = kInner + "no colon here\r\nTo: c@example.se\r\n\r\nText.\r\n";
-  out.push_back({"an attached message just above the nesting cut", at_cut, nested(at_cut, mime::kMaxNesting - 1)});
-  out.push_back({"an attached message at the nesting cut", at_cut, nested(at_cut, mime::kMaxNesting)});
+               "Content-Type: message/rfc822\r\n\r\nFrom: Djup <d@example.se>\r\nX-Note: x\0y\r\nno colon\r\nSubject: Djup\r\n\r\nD.\r\n--z--\r\n"s;
+  add("an attached message inside it", holding);
+  // Several attachments: the place in the attachment list is not the place among the attached
+  // messages when one of them holds another or a file comes before.
+  std::vector<Part> all;
+  for (const Case& c : out) all.push_back(c.parts[0]);
+  add_parts("all the messages above in one mail", all);
+  const std::string no_colon = kInner + "no colon here\r\nTo: c@example.se\r\n\r\nText.\r\n";
+  add_parts("an attached message after one that holds another", {{kMessage, holding}, {kMessage, no_colon}});
+  add_parts("an attached message after a file", {{kFile, "Rad 1.\r\nRad 2.\r\n"}, {kMessage, no_colon}});
+  out.push_back({"an attached message just above the nesting cut", {{kMessage, no_colon}}, nested(no_colon, mime::kMaxNesting - 1)});
+  out.push_back({"an attached message at the nesting cut", {{kMessage, no_colon}}, nested(no_colon, mime::kMaxNesting)});
   return out;
 }
 
 // What the outgoing message carries of a forwarded message: its lines with CRLF ends, or, where
-// it cannot travel as lines (a NUL), its bytes as a file.
-std::string as_forwarded(const std::string& message) {
-  const std::string lines = to_crlf(message);
-  return message_part_encoding(lines) ? lines : message;
+// it cannot travel as lines (a NUL), its bytes as a file. A file's bytes stay as they are.
+std::string as_forwarded(const Part& part) {
+  if (!is_message_type(part.type)) return part.bytes;
+  const std::string lines = to_crlf(part.bytes);
+  return message_part_encoding(lines) ? lines : part.bytes;
 }
 
 }  // namespace
@@ -73,17 +95,21 @@
   for (const Case& c : cases()) {
     auto shown = render_message(c.mail);
     ASSERT_TRUE(shown.ok()) << c.what;
-    ASSERT_EQ(shown->attachments.size(), 1u) << c.what;
-    const uint64_t index = shown->attachments[0].index;
-    auto saved = attachment_of_raw(c.mail, index);
-    ASSERT_TRUE(saved.ok()) << c.what;
-    EXPECT_EQ(saved->bytes, c.message) << c.what;
-    EXPECT_EQ(shown->attachments[0].size, c.message.size()) << c.what;
+    ASSERT_EQ(shown->attachments.size(), c.parts.size()) << c.what;
+    std::vector<uint64_t> indexes;
+    for (size_t k = 0; k < c.parts.size(); ++k) {
+      const AttachmentInfo& listed = shown->attachments[k];
+      indexes.push_back(listed.index);
+      auto saved = attachment_of_raw(c.mail, listed.index);
+      ASSERT_TRUE(saved.ok()) << c.what << ", part " << k;
+      EXPECT_EQ(saved->bytes, c.parts[k].bytes) << c.what << ", part " << k;
+      EXPECT_EQ(listed.size, c.parts[k].bytes.size()) << c.what << ", part " << k;
+    }
 
-    auto picked = attachments_of_raw(c.mail, {index});
+    auto picked = attachments_of_raw(c.mail, indexes);
     ASSERT_TRUE(picked.ok()) << c.what;
-    ASSERT_EQ(picked->size(), 1u);
-    EXPECT_EQ((*picked)[0].bytes, c.message) << c.what;
+    ASSERT_EQ(picked->size(), c.parts.size()) << c.what;
+    for (size_t k = 0; k < c.parts.size(); ++k) EXPECT_EQ((*picked)[k].bytes, c.parts[k].bytes) << c.what << ", part " << k;
 
     Account account;
     account.id = account.email = "bo@example.se";
@@ -93,14 +119,17 @@
     compose.to = "anna@example.se";
     compose.subject = "Fwd";
     compose.body = "Se bilagan.";
-    std::vector<OutgoingAttachment> forwarded{{(*picked)[0].name, (*picked)[0].mime, (*picked)[0].bytes}};
+    std::vector<OutgoingAttachment> forwarded;
+    for (const ForwardedPart& part : *picked) forwarded.push_back({part.name, part.mime, part.bytes});
     auto built = build_message(account, compose, std::move(forwarded), std::nullopt, false);
     ASSERT_TRUE(built.ok()) << c.what;
     auto sent = render_message(built->raw);
     ASSERT_TRUE(sent.ok()) << c.what;
-    ASSERT_EQ(sent->attachments.size(), 1u) << c.what;
-    auto arrived = attachment_of_raw(built->raw, sent->attachments[0].index);
-    ASSERT_TRUE(arrived.ok()) << c.what;
-    EXPECT_EQ(arrived->bytes, as_forwarded(c.message)) << c.what;
+    ASSERT_EQ(sent->attachments.size(), c.parts.size()) << c.what;
+    for (size_t k = 0; k < c.parts.size(); ++k) {
+      auto arrived = attachment_of_raw(built->raw, sent->attachments[k].index);
+      ASSERT_TRUE(arrived.ok()) << c.what << ", part " << k;
+      EXPECT_EQ(arrived->bytes, as_forwarded(c.parts[k])) << c.what << ", part " << k;
+    }
   }
 }
